Scrolling inertia depends on the frame rate. The same drag leaves the page with a different speed on a slow display than on a fast one. After a wheel notch or a scripted fling, the coast falls short of the distance it is meant to cover, and it falls shorter the longer the ticks are. Given the same movement over the same time, a drag should leave the same speed at any tick rate, and a coast should cover its full distance. Drags measured at 60 ticks a second should keep today's feel. This matters because readers use very different displays, and slow frames should not change how far a page travels.

The inertia has two parts, and both are written per tick rather than per second. While the page is dragged, `inertiaStep` blends the newly measured speed into `scrollVelocity`. Once nothing moves the page from outside, the same function slows `scrollVelocity` by the friction and scrolls by what is left. Each part goes wrong in its own way when the length of a tick changes.

The blend is `0.1 * (scrollMoved / dt) + 0.9 * scrollVelocity`. The measurement is divided by `dt`, so it is a proper speed, but the weights are fixed for each tick. A display with twice the ticks applies the factor 0.9 twice as often in the same time, so it forgets the old speed twice as quickly.

Take a drag from rest at a steady 600 units per second that lasts a tenth of a second. At 60 ticks a second there are six ticks, and the speed reached is 600 times (1 - 0.9^6), about 281. At 30 ticks a second there are three ticks and the speed is about 163. At 120 there are twelve and the speed is about 431. The coast length grows with the square of the speed, so the fastest of these displays sends the page about seven times as far as the slowest for the same gesture.

The coast has a smaller but systematic error. The present branch first takes `dt * friction` off the speed and then scrolls by the reduced speed times `dt`. It treats the speed at the end of the tick as if it had held for the whole tick, so every tick covers too little ground. The last tick is worse still: when the friction would carry the speed past zero, the speed is set to zero and the page does not move at all, although it still had some way to go.

This contradicts what `wheelBy` promises. It picks the speed that the friction brings to rest over `delta`, and its declaration says that the page coasts as far again whatever the frame step. With a friction of -1000 and a `delta` of 50, the starting speed is the square root of 100000, about 316.2. At 60 ticks a second the present loop covers about 47.4 units after the jump, and at 20 ticks a second about 42.4. It should cover 50 in both cases.

For the coast I use the closed form for constant deceleration. If the speed outlasts the tick, the page moves by the average of the first and last speeds times `dt`, which is `(speed - 0.5 * lost) * dt`. If it does not, the page moves the rest of its stopping distance, `speed * speed / (2 * deceleration)`, and the velocity becomes zero. With the same numbers, the first tick at 60 a second moves about 5.13 units instead of about 4.99. After eighteen ticks the page has moved about 49.87, and the nineteenth adds the remaining 0.13. At 20 ticks a second the steps are coarser, but they also add up to 50.

The obvious alternative is to keep the present loop and split a long tick into short substeps. That only shrinks the error, adds a step size that someone has to choose, and does more work on the very frames that are already slow. Raising the starting speed in `wheelBy` to compensate would be worse, because the right correction depends on ticks that have not happened yet. The closed form is exact, though longer than the code it replaces.

For the drag I keep the exponential blend but make the kept share depend on time: 0.9 raised to the power `dt * 60`. Powers multiply, so any split of the same interval keeps the same share in total, and a steady drag reaches the same speed at any rate. In the example above, all three displays now give about 281. I choose 60 as the reference because a tick of 1/60 second then keeps exactly the 0.9 it keeps today, and because `Configuration` already counts an unknown frame rate as 60.

The sanity checks have to survive this. The early return for a `dt` that is zero, negative or not finite stays in front, so the division by `dt` is as safe as before. A very small `dt` can still overflow the measured speed, so the result is still tested with `std::isfinite` and replaced by zero. A very long tick makes the kept share almost zero, and the speed is then essentially what was measured in that tick, which is the sensible reading.

The coast needs care when there is nothing to coast. With a speed of zero I return a step of zero before any division, so a friction of zero cannot produce NaN. With a positive speed and zero friction, the speed always outlasts the tick, and the page keeps moving as it does now. I also keep calling `scrollBy` on a resting page with a distance of zero, because the present branch does so on every idle tick. `scrollTo` probably settles the position against the page's limits there, and I do not want to lose that quietly.

The same speed formula stands in two places, once in `wheelBy` with `std::fabs` and once in `scrollToTarget` with a hand-placed minus sign for the target -3. Both ask how fast the page must start to come to rest after a given distance. I give that question one function that returns a signed velocity. The fling then asks for minus half a view height, and for a negative friction its starting speed is the same as now. What changes is that the coast then really covers that half view height when nothing stops it.

The stacking rule for notches stays as it is. For speeds in the same direction, `std::hypot` adds their squares, and the stopping distance is proportional to the square of the speed, so the remaining coast and the new one add up exactly under the new integration. A notch against the current motion still replaces the speed. The comment in `wheelBy` does need rewriting, though. It says that a jump measured as a drag would get a speed that grows with the frame rate, and the time-based blend largely removes that growth. The reason that still holds is that such a speed would be proportional to `delta`, so the coast would grow with its square.

The visible effects are limited. Drags on displays that do not run at 60 ticks a second leave a different speed than before, faster on slow displays and slower on fast ones. Coasts travel slightly farther everywhere, most noticeably with long ticks. `scrollBy` still decides whether the page may move, so disabled scrolling and running scroll animations block a coast as they did. All signatures stay, and the helpers are local to this file, so callers such as the tick handler need no change.

Tests should set `friction` and drive `inertiaStep` directly. One should coast after `wheelBy` with ticks of 1/20, 1/60 and 1/144 second, on a page long enough not to reach an end, and expect the same total within rounding. One should do the same for the fling and half the view height. Another should feed a steady `scrollMoved` over the same time at several rates, with the pointer down and `dragging` set, and compare `scrollVelocity`. A tick of 1/60 second should still give the old 0.1 and 0.9 blend within rounding, and one tick longer than the whole coast should land exactly on the stopping distance with a velocity of zero.

@@ -1,4 +1,5 @@
 // Drag catchers, page dragging, wheel scrolling with inertia, and the row and key waiters.
+// The inertia is reckoned in seconds, not in ticks, so it is the same at every frame rate.
 #include "chapter/ChapterController.h"
 
 #include "core/Fatal.h"
@@ -9,6 +10,53 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// How the speed of a drag is smoothed: a tick at the reference rate keeps this share of the
+// speed so far and takes the rest from what it measured. Other ticks keep the share that
+// comes to the same over the same time.
+constexpr double smoothingReferenceRate = 60.0; // ticks per second
+constexpr double smoothingKeptShare = 0.9;
+
+// What one tick does to a coasting page.
+struct CoastStep {
+    double velocity = 0.0; // at the end of the tick
+    double distance = 0.0; // moved during the tick, with the sign of the velocity
+};
+
+// The drag speed after a tick of `dt` seconds, above zero, in which the page moved by `moved`.
+double smoothedVelocity(double velocity, double moved, double dt) {
+    double kept = std::pow(smoothingKeptShare, dt * smoothingReferenceRate);
+    double smoothed = (1.0 - kept) * (moved / dt) + kept * velocity;
+    // A tick too short to divide by measures nothing that could be used.
+    return std::isfinite(smoothed) ? smoothed : 0.0;
+}
+
+// The velocity that the friction brings to rest after exactly `distance`, with its sign.
+double velocityToCoast(double distance, double friction) {
+    return std::copysign(std::sqrt(2.0 * std::fabs(friction * distance)), distance);
+}
+
+// Constant deceleration solved over the whole tick, so the steps of a coast add up to the same
+// distance however the time is cut into ticks.
+CoastStep coastDuring(double velocity, double friction, double dt) {
+    CoastStep step;
+    double speed = std::fabs(velocity);
+    if (speed == 0) return step;
+    double deceleration = std::fabs(friction);
+    double lost = deceleration * dt;
+    if (speed > lost) {
+        step.velocity = std::copysign(speed - lost, velocity);
+        step.distance = std::copysign((speed - 0.5 * lost) * dt, velocity);
+    } else {
+        // The page comes to rest within the tick, and still covers what was left of its way.
+        step.distance = std::copysign(speed * speed / (2.0 * deceleration), velocity);
+    }
+    return step;
+}
+
+} // namespace
 
 int32_t ChapterController::createDragCatcher(int32_t picture, int32_t node, const Rect& rect) {
     DragCatcher catcher;
@@ -58,14 +106,14 @@
     double delta = amount * wheelFactor(scrollScale);
     if (!canScrollBy(delta)) return;
     scrollTo(rows.position - delta);
-    // Then the page coasts as far again. Measured as a drag is, over one tick, the jump's speed
-    // would grow with the frame rate and its coast with the square of that over the view's
-    // height: the same notch scrolled twice as far in a small window as in a large one. The
-    // speed that the friction brings to rest over `delta` does not depend on either. A notch
-    // that follows one still coasting the same way adds its coast to what is left of that one.
-    double speed = std::sqrt(2.0 * std::fabs(friction * delta));
-    if (scrollVelocity * delta > 0) speed = std::hypot(scrollVelocity, speed);
-    scrollVelocity = std::copysign(speed, delta);
+    // Then the page coasts as far again. Measured as a drag is, the jump would give a speed in
+    // proportion to `delta`, and so a coast in proportion to its square: too short after a
+    // small turn and too long after a large one. So the speed is the one that the friction
+    // brings to rest over `delta`. A notch that follows one still coasting the same way adds
+    // its coast to what is left of that one: the distances add up as the squares of the speeds.
+    double velocity = velocityToCoast(delta, friction);
+    if (scrollVelocity * delta > 0) velocity = std::copysign(std::hypot(scrollVelocity, velocity), delta);
+    scrollVelocity = velocity;
 }
 
 double ChapterController::wheelFactor(double scale) {
@@ -79,8 +127,7 @@
     // A tick that took no time measures no speed (and would divide by zero); what moved in it
     // counts in the next one.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    double smoothed = 0.1 * (scrollMoved / dt) + 0.9 * scrollVelocity;
-    if (!std::isfinite(smoothed)) smoothed = 0.0;
+    double smoothed = smoothedVelocity(scrollVelocity, scrollMoved, dt);
     if (hasScrollAnimation()) {
         scrollVelocity = 0.0;
     } else if (pointerPhase == 1) {
@@ -88,14 +135,10 @@
     } else if (scrollMoved != 0) {
         scrollVelocity = smoothed;
     } else {
-        if (scrollVelocity > 0) {
-            scrollVelocity += dt * friction;
-            if (scrollVelocity < 0) scrollVelocity = 0.0;
-        } else if (scrollVelocity < 0) {
-            scrollVelocity -= dt * friction;
-            if (scrollVelocity > 0) scrollVelocity = 0.0;
-        }
-        scrollBy(scrollVelocity * dt);
+        // A page at rest is scrolled too, by nothing, as on every idle tick.
+        CoastStep step = coastDuring(scrollVelocity, friction, dt);
+        scrollVelocity = step.velocity;
+        scrollBy(step.distance);
     }
     scrollMoved = 0.0;
 }
@@ -104,7 +147,7 @@
     ContextFrame& frame = contexts.currentFrame();
     if (target == -3) {
         // A fling: the page coasts half a view height toward the end before it stops.
-        if (frame.typeface >= 0) scrollVelocity = -std::sqrt(-2.0 * (0.5 * viewHeight()) * friction);
+        if (frame.typeface >= 0) scrollVelocity = velocityToCoast(-0.5 * viewHeight(), friction);
         return;
     }
     Animation animation;
